A window whose config leaves out the title opens with a blank one, so nothing in a task list or window switcher says which program it belongs to. Such a window should carry the program's name, and several untitled windows should be distinguishable. Configured titles must stay as they are.

Today `host_settings` assigns `w.title` straight to `window.title`. `WindowConfig::title` defaults to an empty string, and an absent key takes that default, so a config that never mentions a title hands the host an empty one. The desktop then probably shows a nameless entry for the window, although the context already knows the program's name in `config.product_name` and `package.name`.

I derive the title where the window settings are filled in, because that is where the whole context and the single window are both at hand. Changing the default in `WindowConfig` would not work, since a default member value cannot know the product name. Leaving the fallback to the host would not suit it either: `HostSettings` gives it an identifier but no product name, and it is meant to know nothing of the program beyond those settings. A small helper, `window_title`, takes the context and the window's config. It returns a configured title untouched, and otherwise picks the product name, or the package name if the product name is empty.

With more than one window in the config, the program's name alone would make untitled windows look identical, so the label follows it. For a product name of "Notes" and one untitled window labelled "main", the title is empty under the present assignment and becomes "Notes". If the config also holds an untitled window labelled "settings", the two become "Notes - main" and "Notes - settings". A window titled "Editor" gets "Editor" both before and after.

If both names are empty, the title stays empty, and the label is not appended to nothing. An explicitly empty title cannot be told apart from an absent one, so it gets the fallback too. The opening comment says that `host_settings` copies the window config, so it needs to mention the derived title. Tests should pin down a configured title passing through, the product name, the package name as second choice, and the label suffix when there are several windows.

@@ -1,9 +1,10 @@
 /*
  * Starts the application in two steps. The AppContext is built on its own pthread with a set stack
  * size while the main thread waits; then the host app is built from settings derived from that
- * context and run. host_settings copies the window config and installs closures that serve pages
- * and handle built-in calls. Those closures share the context, and one BuiltinState is shared
- * between built-in calls and downloads. RunSteps supplies each step, so they can be swapped out.
+ * context and run. host_settings copies the window config, names untitled windows after the
+ * program, and installs closures that serve pages and handle built-in calls. Those closures share
+ * the context, and one BuiltinState is shared between built-in calls and downloads. RunSteps
+ * supplies each step, so they can be swapped out.
  */
 #include "run.h"
 
@@ -46,6 +47,16 @@
   return nullptr;
 }
 
+// The title a window opens with. One without a title in the config is named after the program;
+// where the config has several windows, its label follows, to tell them apart.
+std::string window_title(const AppContext& context, const WindowConfig& window) {
+  if (!window.title.empty()) return window.title;
+  const std::string& product = context.config.product_name;
+  std::string title = product.empty() ? context.package.name : product;
+  if (!title.empty() && context.config.windows.size() > 1) title += " - " + window.label;
+  return title;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "Error: %s\n", message.c_str());
   return 101;
@@ -60,7 +71,7 @@
     qhost::WindowSettings window;
     window.label = w.label;
     window.url = w.url;
-    window.title = w.title;
+    window.title = window_title(*context, w);
     window.width = static_cast<int>(w.width);
     window.height = static_cast<int>(w.height);
     if (w.min_width) window.min_width = static_cast<int>(*w.min_width);
